ReadBone is hard to follow because its keyword loop does two jobs at once. It decides where a bone sits in the block and the chain, and it also works out the rest pose, strength and range inline, with matrix code in the middle of the branches. The rest state sits in three loose locals that branches far apart depend on. Please separate the reading of a bone's rest pose, strength and range from the loop, so that each can be read and checked by itself. Imported scenes must come out exactly as they do today.

The loop in ReadBone is one long else-if chain, and its branches work at very different levels. MorphTarget or BoneWeightMapName takes a line or two. BoneRestDirection, by contrast, scans three angles, builds a table of turns, resets a matrix and multiplies three rotations into it, all inside a branch. Anyone who wants to know what a bone's block accepts has to read past that arithmetic to reach the next keyword.

The second difficulty is the state. restTranslation, restRotation and restLength are declared before the loop and written in the three rest branches. They are then read in two other places: ScaleBoneStrength takes restLength, and BoneMotion multiplies the two matrices. The three locals belong together, but only their names say so.

The branches in question need very little from the reader. The rest lines use the current keyword, its argument, the bone and the engine's matrix functions. The strength and range lines use the keyword, the argument, the bone and the rest length. None of them needs the item list, the owner or the scene. That makes them a clean part to take out, whereas the parent, morph and motion branches call members of the reader and should stay in the loop.

I therefore group the rest state in a small struct, BoneRest, which holds the two matrices, the length and the OX_API pointer that the matrix calls go through. Its constructor sets both matrices to identity, as the two calls before the loop do now. A block without rest lines still ends up with identity parts and a length of 0. ReadBone then has a single local, rest, in place of four.

Two functions take over the lines. ReadRestLine handles BoneRestPosition, BoneRestDirection and BoneRestLength. ReadStrengthLine handles ScaleBoneStrength, BoneStrength, BoneMinRange and BoneMaxRange. Each returns true when the line was its own, even if the argument was unusable, and false for any other keyword. That convention lets each of them stand as one condition in the existing chain, at the spot where its branches are today.

The true return for an unusable argument deserves care. Today a BoneRestPosition line with too few numbers enters its branch and does nothing, and the later conditions are not tried. If the helper returned false for such a line, the chain would go on testing keywords. No other keyword equals this one, so the outcome would be the same, but the return value would then mean two things. I prefer it to answer only whose line it was.

The obvious alternative is a pair of private member functions, in the manner of ReadParentItem and ReadMorphAmount. Those would need new declarations in the reader's class, and nothing here calls for private access: IsKeyword and Argument are public const members of TLWSReader. Free functions in the unnamed namespace that take a const TLWSReader& keep the change local. The signature also says that they cannot move the reader to another line.

Position and direction share one rule: the line counts only if all three numbers are read, otherwise the previous value stays. The present code writes that scan and test twice, with a comment on the first copy only. In ReadRestLine they share one scan and one test, and the comment covers both. The rotation itself goes to SetRestDirection, which keeps the order of bank about Z, pitch about X and heading about Y, and keeps the reset to identity before the first turn.

As an example, take a block with "BoneRestPosition 1 2 3" and later "BoneRestPosition 4 5". Under the present lines the first sets restTranslation to a translation by (1, 2, 3). The second scans two numbers, fails the test against 3 and changes nothing. Under the new lines rest.translation goes through the same steps: ScanFloats returns 3 and then 2, and the second call leaves before it touches a matrix. The translation stays at (1, 2, 3) in both cases.

Strength depends on line order, and that must survive. With "BoneRestLength 2.5", then "ScaleBoneStrength 1", then "BoneStrength 0.4", the present code puts the bone's end at (0, 0, 2.5), sets the kBoneStrengthScaled flag with strength 2.5, and ignores the 0.4 because the flag is set. In the new form ReadRestLine stores 2.5 in rest.length, the loop passes that value to ReadStrengthLine, and the flag again blocks the last line. If ScaleBoneStrength comes first, it still receives 0, because rest.length is read when the line is reached.

The range lines keep their behaviour too. Either one sets kBoneLimitedRange before its number is parsed, so a range line without a number still marks the bone as limited and leaves the radius as it was. I keep them as two short branches, since folding them into one would need a second keyword test just to choose between innerRadius and outerRadius.

BoneMotion still builds the matrix at the moment it is read, from rest.rotation and rest.translation in that order, and passes the product to SetRestMatrix. The comment there, which says that later rest lines do not reach the animation, stays true. I name the local result matrix, because rest is now the struct.

Moving the conditions into functions cannot change which branch wins. IsKeyword compares the whole word without regard to case, and all the keywords in the chain differ, so at most one condition holds for a line. The helpers also sit where their branches sat. The main reader's top-level call, AddBone(-1, nullptr), keeps its signature and its result.

A test should pin down the order-dependent cases, since a later rewrite could most easily lose them: a short position line after a full one, ScaleBoneStrength before and after the rest length, BoneStrength after scaling, and a rest line after BoneMotion. A direction with three different angles is worth including as well, because a single non-zero angle would not reveal a swapped turn order. All of these should already hold for the present code, so such a test can guard the restructuring from both sides.

@@ -56,6 +56,90 @@
 
 void AppendDescription(ox_NODE* node, const std::u16string& text) {
     node->SetProperty(4, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// What the rest lines of one bone's block have given so far. Both matrices start as identity, so a
+// missing rest line leaves its part unchanged.
+struct BoneRest {
+    explicit BoneRest(OX_API* engine) : api(engine) {
+        api->MatrixIdentity(&translation);
+        api->MatrixIdentity(&rotation);
+    }
+
+    OX_API* api;
+    ox_MATRIX translation, rotation;
+    float length = 0;
+};
+
+// The angles are heading, pitch and bank in degrees, in that order. They turn the bone by bank
+// about Z, then pitch about X, then heading about Y.
+void SetRestDirection(BoneRest* rest, const float hpb[3]) {
+    const float turns[3][3] = {{0, 0, hpb[2] * kDegreesToRadians},
+                               {hpb[1] * kDegreesToRadians, 0, 0},
+                               {0, hpb[0] * kDegreesToRadians, 0}};
+    rest->api->MatrixIdentity(&rest->rotation);
+    for (const auto& angles : turns) {
+        ox_MATRIX turn;
+        rest->api->MatrixIdentity(&turn);
+        rest->api->MatrixRotateXYZ(&turn, angles);
+        rest->api->MatrixPostMultiply(&rest->rotation, &turn);
+    }
+}
+
+// Takes a bone's rest position, direction or length; false when the line is none of them.
+bool ReadRestLine(const TLWSReader& reader, ox_BONE* bone, BoneRest* rest) {
+    if (reader.IsKeyword("BoneRestLength")) {
+        // The bone runs from the origin along +Z for its length. The length is remembered only
+        // for a ScaleBoneStrength line that comes after it.
+        float length = 0;
+        if (TakeFloat(reader.Argument(), &length)) {
+            bone->start = {0, 0, 0};
+            bone->end = {0, 0, length};
+            rest->length = length;
+        }
+        return true;
+    }
+    const bool isPosition = reader.IsKeyword("BoneRestPosition") != 0;
+    if (!isPosition && !reader.IsKeyword("BoneRestDirection"))
+        return false;
+    // Fewer than three numbers leave the previous position or direction in place.
+    float v[3] = {};
+    if (ScanFloats(reader.Argument(), v, 3) != 3)
+        return true;
+    if (isPosition) {
+        const ox_VECTOR t = {v[0], v[1], v[2]};
+        rest->api->MatrixIdentity(&rest->translation);
+        rest->api->MatrixSetTranslation(&rest->translation, &t);
+    } else {
+        SetRestDirection(rest, v);
+    }
+    return true;
+}
+
+// Takes a bone's strength or range; false when the line is neither. restLength is the rest length
+// read so far.
+bool ReadStrengthLine(const TLWSReader& reader, ox_BONE* bone, float restLength) {
+    if (reader.IsKeyword("ScaleBoneStrength")) {
+        // A scaled strength is the rest length read so far, and any later BoneStrength line is
+        // ignored; a BoneStrength line before it is overwritten.
+        if (AsInt(reader.Argument()) == 1) {
+            bone->boneFlags |= kBoneStrengthScaled;
+            bone->strength = restLength;
+        }
+    } else if (reader.IsKeyword("BoneStrength")) {
+        if (!(bone->boneFlags & kBoneStrengthScaled))
+            (void)TakeFloat(reader.Argument(), &bone->strength);
+    } else if (reader.IsKeyword("BoneMinRange")) {
+        // Either range line alone marks the bone as limited.
+        bone->boneFlags |= kBoneLimitedRange;
+        (void)TakeFloat(reader.Argument(), &bone->innerRadius);
+    } else if (reader.IsKeyword("BoneMaxRange")) {
+        bone->boneFlags |= kBoneLimitedRange;
+        (void)TakeFloat(reader.Argument(), &bone->outerRadius);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -484,12 +568,7 @@
     if (owner && owner->node)
         bone->SetParent(owner->node);
     bone->falloff = boneFalloff_;
-    OX_API* api = LwoApi();
-    ox_MATRIX restTranslation, restRotation;
-    // Both rest parts start as identity, so a missing rest line leaves its part unchanged.
-    api->MatrixIdentity(&restTranslation);
-    api->MatrixIdentity(&restRotation);
-    float restLength = 0;
+    BoneRest rest(LwoApi());
 
     bool closed = false;  // a bone's block closes with its motion and the motion's behaviour lines
     while (ReadLine(kSplitAndStop)) {
@@ -503,62 +582,16 @@
                 bone->boneFlags |= kBoneActive;
             else if (active == 0)
                 bone->boneFlags &= ~kBoneActive;
-        } else if (IsKeyword("BoneRestPosition")) {
-            float v[3] = {};
-            // Fewer than three numbers leave the previous translation in place.
-            if (ScanFloats(argument_, v, 3) == 3) {
-                const ox_VECTOR t = {v[0], v[1], v[2]};
-                api->MatrixIdentity(&restTranslation);
-                api->MatrixSetTranslation(&restTranslation, &t);
-            }
-        } else if (IsKeyword("BoneRestDirection")) {
-            // The line's numbers are heading, pitch and bank, in that order.
-            float hpb[3] = {};
-            if (ScanFloats(argument_, hpb, 3) == 3) {
-                // Bank about Z, then pitch about X, then heading about Y.
-                const float turns[3][3] = {{0, 0, hpb[2] * kDegreesToRadians},
-                                           {hpb[1] * kDegreesToRadians, 0, 0},
-                                           {0, hpb[0] * kDegreesToRadians, 0}};
-                api->MatrixIdentity(&restRotation);
-                for (const auto& angles : turns) {
-                    ox_MATRIX turn;
-                    api->MatrixIdentity(&turn);
-                    api->MatrixRotateXYZ(&turn, angles);
-                    api->MatrixPostMultiply(&restRotation, &turn);
-                }
-            }
-        } else if (IsKeyword("BoneRestLength")) {
-            // The bone runs from the origin along +Z for its length. The length is remembered only
-            // for a ScaleBoneStrength line that comes after it.
-            float length = 0;
-            if (TakeFloat(argument_, &length)) {
-                bone->start = {0, 0, 0};
-                bone->end = {0, 0, length};
-                restLength = length;
-            }
+        } else if (ReadRestLine(*this, bone, &rest)) {
+            continue;
         } else if (IsKeyword("MorphTarget")) {
             LastObjectItem()->morphTarget = AsInt(argument_);
         } else if (IsKeyword("MorphAmount")) {
             ReadMorphAmount();
         } else if (IsKeyword("BoneWeightMapName")) {
             item->weightMapName = std::string(argument_);
-        } else if (IsKeyword("ScaleBoneStrength")) {
-            // A scaled strength is the rest length read so far, and any later BoneStrength line is
-            // ignored; a BoneStrength line before it is overwritten.
-            if (AsInt(argument_) == 1) {
-                bone->boneFlags |= kBoneStrengthScaled;
-                bone->strength = restLength;
-            }
-        } else if (IsKeyword("BoneStrength")) {
-            if (!(bone->boneFlags & kBoneStrengthScaled))
-                (void)TakeFloat(argument_, &bone->strength);
-        } else if (IsKeyword("BoneMinRange")) {
-            // Either range line alone marks the bone as limited.
-            bone->boneFlags |= kBoneLimitedRange;
-            (void)TakeFloat(argument_, &bone->innerRadius);
-        } else if (IsKeyword("BoneMaxRange")) {
-            bone->boneFlags |= kBoneLimitedRange;
-            (void)TakeFloat(argument_, &bone->outerRadius);
+        } else if (ReadStrengthLine(*this, bone, rest.length)) {
+            continue;
         } else if (IsKeyword("BoneMotion")) {
             if (!ReadMotion(item))
                 return 0;
@@ -566,9 +599,9 @@
             // BoneMotion do not reach the animation.
             closed = motionClosed_ != 0;
             if (ox_NODE_ANIMATION* animation = NodeAnimation(item)) {
-                ox_MATRIX rest;
-                api->MatrixMultiply(&restRotation, &restTranslation, &rest);
-                animation->SetRestMatrix(&rest);
+                ox_MATRIX matrix;
+                rest.api->MatrixMultiply(&rest.rotation, &rest.translation, &matrix);
+                animation->SetRestMatrix(&matrix);
             }
         } else if (IsKeyword("ParentObject")) {
             ReadParentObject(item);
